The sprite render tests cover only 16 x 16 pictures, and every image in them stands alone on the sky with an opaque colour. A sprite that is letterboxed, drawn in the wrong order against plain fills, or faded wrongly would go unnoticed. Please cover wide and tall pictures filling a square rectangle, sprites and plain fills stacked on one another, a sprite fading with its image's alpha just as a plain fill does, an image whose sprite name changes between frames, and a reload that brings a picture of another size. Existing checks must stay.

The need starts in `Quarters`, which builds the test pictures. It sets `image.width = image.height = 16`, resizes the buffer to `16 * 16 * 4` bytes and splits the colours at 8 in both directions. Any test that ships a picture through it can therefore only ship a small square. The rectangle made by `SpriteImage` is also square, at 480 by 480 canvas units, so a renderer that kept a picture's proportions and one that stretched it would give the same frame.

The intended behaviour is stretching. `UIImage` has no field asking for proportions to be kept, and `SpriteTextures::Resolve` hands the drawing code a texture handle without a size. A non-square picture should therefore cover its whole rectangle. I can state that as a check without relying on anything more specific about the draw list.

I give `Quarters` a width and a height that default to 16, and split at half of each. The alternative is a second builder for non-square pictures, but it would repeat the same loop with different numbers. With defaults, `Solid` and the calls that pass four colours still get the same 1024 bytes and the same split at 8. For a 48 x 10 picture the buffer becomes 1920 bytes, with the left half ending after column 23 and the top half after row 4.

Sampling needs a similar generalisation. `Quarter` reads only the middle of a quarter, at 0.25 or 0.75 of the rectangle. I want points close to the corners and at the centre as well, so the conversion from fractions to a pixel moves into `Spot`, and `Quarter` calls it with the same fractions as before. Fractions count from the bottom left, because `AtPixel` does too, and the helper's comment says so to prevent a vertical mix-up.

For the proportions case I use 48 x 10 and 6 x 40. None of those numbers is a power of two, so the case also touches texture sizes that a careless upload might round. The image at canvas position (150, 300) covers 160 pixels each way, starting at pixel (50, 100), because a canvas unit is a third of a pixel. The top left sample at 0.05 is then pixel (58, 252). If the wide picture kept its proportions and were centred, it would be a band about 33 pixels high, and that pixel would show sky instead of red.

I sample at 0.25 as well as 0.05. The outer points show that the picture reaches the corners, and the inner ones show that each quarter has its proper extent. The blend between colours does not disturb this. Even in the 6-pixel-wide picture, linear filtering mixes the halves only between about 0.42 and 0.58 of the width, well away from both sample positions.

Stacking matters because the interface issues one draw call per texture run. A plain fill between two sprites breaks a run, and an attempt to gather images by texture could easily move one above its neighbour. So I nest a red sprite, a green plain fill, a blue sprite and the red sprite again, each in the middle half of the one below. Using the red sprite twice is deliberate: grouping by name would pull the top layer down or the bottom layer up, and either mistake changes a sampled colour.

To build the nesting I add `ImageInside`, which anchors a child from 0.25 to 0.75 of its parent with a zero size delta. This follows the way the shared fixture builds stretched rectangles, and with a zero size delta the pivot does not matter. The layers are 160, 80, 40 and 20 pixels wide. Sampling at 0.125 and 0.875 of each one stays outside its child, and even the smallest layer is read about two pixels inside its outline.

Fading is harder to express as an absolute colour. The sky varies across the frame, and the middle value of a blend depends on how the target treats gamma, which I would only be guessing. So I put a plain fill and a white sprite over equal black squares, give both the same colour, and require them to look alike within the tolerance of `Near`. That is the property the interface needs.

A comparison alone could pass if both images ignored alpha, so each alpha also has a range for the sprite's red channel. At alpha 1 it must be at least 216, at 0.5 between 60 and 215, and at 0 at most 39. The ranges do not overlap. The middle one is wide enough for an ordinary blend giving about 128 and for a gamma-aware one giving about 188, so the check does not settle that choice.

The name change case uses one image and moves it from red to blue, then to no sprite, then back to red. With a white image colour, the plain step must show white, which distinguishes a real plain fill from a leftover texture. I expect two textures at the end. The cache frees a copy when its asset is destroyed or its name loads a new asset, and merely ceasing to draw a name does neither.

The reload test currently ends with the green picture replacing the blue one while `held` keeps an older asset alive. All its pictures so far come from `Solid`, so only the centre colour changes. I continue with a 40 x 12 picture under the same name and check all four quarters. A copy that took the new pixels but kept the old 16 x 16 dimensions would very probably scramble the quarters or show the wrong ones, whereas a centre sample could miss it.

Clearing the cache is enough to trigger that last step. The green sprite was loaded without anybody keeping the returned pointer, so it is destroyed when the cache lets go, and `Sprite::changes()` moves. The next frame looks the name up again. `held` still owns an asset, but no name leads to it, so the closing check of one texture holds after the resized picture just as it does after the green one.

I leave out a sprite combined with the circle shape, since nothing I can rely on says whether the outline should clip the picture, and a test should not decide that. The new cases that count textures or look for warnings use the log and the texture cache through calls this suite already makes. All of the colours the new checks compare with `Near` are fully saturated, white or taken from the frame itself, so its tolerance of less than 40 per channel leaves room for driver rounding without confusing one layer with another.

@@ -42,15 +42,17 @@
 
 bool IsSky(Rgb c) { return c.b > c.r + 20; }
 
-// A 16 x 16 picture of four quarters, top row first.
-Image Quarters(Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) {
+// A picture of four quarters, top row first; 16 x 16 unless a size is given.
+Image Quarters(Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight, int width = 16, int height = 16) {
     Image image;
-    image.width = image.height = 16;
-    image.rgba.resize(16 * 16 * 4);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const Rgba& c = y < 8 ? (x < 8 ? topLeft : topRight) : (x < 8 ? bottomLeft : bottomRight);
-            std::copy(c.begin(), c.end(), image.rgba.begin() + (y * 16 + x) * 4);
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const Rgba& c = y < height / 2 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+            std::copy(c.begin(), c.end(), image.rgba.begin() + (y * width + x) * 4);
         }
     return image;
 }
@@ -79,17 +81,29 @@
     void Ship(const std::string& name, const Image& image) {
         ASSERT_TRUE(engine::WritePng(image, (content / "sprites" / (name + ".png")).string()));
     }
+    // A plain image over the middle of another, half as wide and half as high.
+    engine::UIImage* ImageInside(const std::string& name, const engine::UIImage& under, UIColor color) {
+        auto* rect = Make(name, under.gameObject())->AddComponent<engine::RectTransform>();
+        rect->SetAnchors({0.25f, 0.25f}, {0.75f, 0.75f});
+        rect->set_sizeDelta({0, 0});
+        auto* image = rect->gameObject()->AddComponent<engine::UIImage>();
+        image->color = color;
+        return image;
+    }
     engine::UIImage* SpriteImage(const std::string& name, engine::Vec2 pos, UIColor color, const std::string& sprite) {
         engine::UIImage* image = MakeImage(name, pos, {480, 480}, color);
         image->sprite = sprite;
         return image;
     }
 
+    // The screen pixel at fractions of an image's rectangle: (0, 0) its bottom left, (1, 1) its top right.
+    static Rgb Spot(const Image& frame, const engine::UIImage& image, float fx, float fy) {
+        const UIRect r = image.screenRect();
+        return AtPixel(frame, static_cast<int>(r.x + r.width * fx), static_cast<int>(r.y + r.height * fy));
+    }
     // The screen pixel in the middle of one quarter of an image's rectangle.
     static Rgb Quarter(const Image& frame, const engine::UIImage& image, bool top, bool left) {
-        const UIRect r = image.screenRect();
-        return AtPixel(frame, static_cast<int>(r.x + r.width * (left ? 0.25f : 0.75f)),
-                       static_cast<int>(r.y + r.height * (top ? 0.75f : 0.25f)));
+        return Spot(frame, image, left ? 0.25f : 0.75f, top ? 0.75f : 0.25f);
     }
 
     std::filesystem::path content;
@@ -123,6 +137,33 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(SpriteRenderTest, WideAndTallPicturesFillTheirRectangle) {
+    // Neither picture is square, yet each is stretched over the whole square rectangle: close to
+    // the corners there is picture, not sky.
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {{"wide", 48, 10}, {"tall", 6, 40}};
+    engine::UIImage* images[2];
+    for (int i = 0; i < 2; ++i) {
+        Ship(cases[i].name, Quarters({255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255},
+                                     cases[i].width, cases[i].height));
+        images[i] = SpriteImage(cases[i].name, {150.0f + 900 * i, 300}, {1, 1, 1, 1}, cases[i].name);
+    }
+
+    const Image frame = Frame();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        for (const float in : {0.05f, 0.25f}) {
+            EXPECT_TRUE(Near(Spot(frame, *images[i], in, 1 - in), {255, 0, 0}, "top left"));
+            EXPECT_TRUE(Near(Spot(frame, *images[i], 1 - in, 1 - in), {0, 255, 0}, "top right"));
+            EXPECT_TRUE(Near(Spot(frame, *images[i], in, in), {0, 0, 255}, "bottom left"));
+            EXPECT_TRUE(Near(Spot(frame, *images[i], 1 - in, in), {255, 255, 255}, "bottom right"));
+        }
+    }
+}
+
 TEST_F(SpriteRenderTest, MissingSpriteWarnsOnceAndDrawsThePlainShape) {
     engine::UIImage* image = SpriteImage("Missing", {300, 300}, {0.9f, 0.1f, 0.1f, 1}, "no_such_sprite");
     image->shape = engine::ImageShape::Circle;
@@ -142,6 +183,22 @@
     EXPECT_EQ(ui->sprites().textureCount(), 0u);
 }
 
+TEST_F(SpriteRenderTest, ChangedSpriteNameShowsInTheNextFrame) {
+    Ship("red", Solid({255, 0, 0, 255}));
+    Ship("blue", Solid({0, 0, 255, 255}));
+    engine::UIImage* image = SpriteImage("Swap", {300, 300}, {1, 1, 1, 1}, "red");
+    EXPECT_TRUE(Near(Spot(Frame(), *image, 0.5f, 0.5f), {255, 0, 0}, "first name"));
+    image->sprite = "blue";
+    EXPECT_TRUE(Near(Spot(Frame(), *image, 0.5f, 0.5f), {0, 0, 255}, "second name"));
+    image->sprite.clear();
+    EXPECT_TRUE(Near(Spot(Frame(), *image, 0.5f, 0.5f), {255, 255, 255}, "no name, plain fill"));
+    image->sprite = "red";
+    EXPECT_TRUE(Near(Spot(Frame(), *image, 0.5f, 0.5f), {255, 0, 0}, "first name again"));
+    // Both assets are still loaded, so each keeps its one copy.
+    EXPECT_EQ(ui->sprites().textureCount(), 2u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
 TEST_F(SpriteRenderTest, ReloadedSpriteReplacesItsTexture) {
     Ship("flag", Solid({255, 0, 0, 255}));
     engine::UIImage* image = SpriteImage("Flag", {300, 300}, {1, 1, 1, 1}, "flag");
@@ -164,6 +221,63 @@
     (void)engine::Sprite::Load("flag");
     EXPECT_TRUE(Near(AtPixel(Frame(), cx, cy), {0, 255, 0}, "third picture"));
     EXPECT_EQ(ui->sprites().textureCount(), 1u);
+
+    // A picture of another size takes the name over with all its quarters in place.
+    Ship("flag", Quarters({255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}, 40, 12));
+    engine::Assets::ClearCache();
+    const Image resized = Frame();
+    EXPECT_TRUE(Near(Quarter(resized, *image, true, true), {255, 0, 0}, "resized, top left"));
+    EXPECT_TRUE(Near(Quarter(resized, *image, true, false), {0, 255, 0}, "resized, top right"));
+    EXPECT_TRUE(Near(Quarter(resized, *image, false, true), {0, 0, 255}, "resized, bottom left"));
+    EXPECT_TRUE(Near(Quarter(resized, *image, false, false), {255, 255, 255}, "resized, bottom right"));
+    EXPECT_EQ(ui->sprites().textureCount(), 1u);
+}
+
+TEST_F(SpriteRenderTest, SpritesAndPlainFillsStackInOrder) {
+    // Each image lies on the one before it, and the first sprite comes back on top: gathering the
+    // images of one texture, or the plain fills, would put some layer in the wrong place.
+    Ship("red", Solid({255, 0, 0, 255}));
+    Ship("blue", Solid({0, 0, 255, 255}));
+    engine::UIImage* bottom = SpriteImage("Bottom", {300, 300}, {1, 1, 1, 1}, "red");
+    engine::UIImage* plain = ImageInside("Plain", *bottom, {0, 1, 0, 1});
+    engine::UIImage* second = ImageInside("Second", *plain, {1, 1, 1, 1});
+    second->sprite = "blue";
+    engine::UIImage* top = ImageInside("Top", *second, {1, 1, 1, 1});
+    top->sprite = "red";
+
+    const Image frame = Frame();
+    // Inside each image's outline but outside the one it carries.
+    for (const float at : {0.125f, 0.875f}) {
+        EXPECT_TRUE(Near(Spot(frame, *bottom, at, at), {255, 0, 0}, "bottom sprite"));
+        EXPECT_TRUE(Near(Spot(frame, *plain, at, at), {0, 255, 0}, "plain fill"));
+        EXPECT_TRUE(Near(Spot(frame, *second, at, at), {0, 0, 255}, "second sprite"));
+        EXPECT_TRUE(Near(Spot(frame, *top, at, at), {255, 0, 0}, "top sprite"));
+    }
+    EXPECT_EQ(ui->sprites().textureCount(), 2u);
+}
+
+TEST_F(SpriteRenderTest, SpriteFadesLikeAPlainFill) {
+    // Over equal black squares a white sprite and a plain fill of the same colour look alike.
+    Ship("white", Solid({255, 255, 255, 255}));
+    engine::UIImage* left = MakeImage("Left", {150, 300}, {480, 480}, {0, 0, 0, 1});
+    engine::UIImage* right = MakeImage("Right", {1050, 300}, {480, 480}, {0, 0, 0, 1});
+    engine::UIImage* plain = ImageInside("Plain", *left, {1, 0, 0, 1});
+    engine::UIImage* sprite = ImageInside("Sprite", *right, {1, 0, 0, 1});
+    sprite->sprite = "white";
+    struct Case {
+        float alpha;
+        int minRed, maxRed;
+    };
+    for (const Case& c : {Case{1.0f, 216, 255}, Case{0.5f, 60, 215}, Case{0.0f, 0, 39}}) {
+        SCOPED_TRACE(c.alpha);
+        plain->color = UIColor{1, 0, 0, c.alpha};
+        sprite->color = plain->color;
+        const Image frame = Frame();
+        const Rgb got = Spot(frame, *sprite, 0.5f, 0.5f);
+        EXPECT_TRUE(Near(got, Spot(frame, *plain, 0.5f, 0.5f), "sprite against plain fill"));
+        EXPECT_GE(got.r, c.minRed);
+        EXPECT_LE(got.r, c.maxRed);
+    }
 }
 
 TEST_F(SpriteRenderTest, OpaqueEdgesShowOnlyTheirOwnSide) {
